Several tests for reading and saving files are hard to act on when they fail. The byte round trip runs 14 files in one loop, and two of its checks do not say which file they concern. One test about files without a final line end covers several separate behaviours, so an early stop hides the later ones. The two save tests that need a child process report only exit codes, and the disk-full test passes even when no child starts. A failure should point to the behaviour that broke and give its reason, with the existing expectations kept.

The aim is that a red result tells me what broke without a debugger. Today these tests check the right things but often report them badly. The expected values are sound, so I keep them and change how the checks are grouped and how failures are reported.

The most serious weakness is in the disk-full test. It calls `fork()` and compares the result only with 0. If `fork()` fails it returns -1, the child branch is skipped, and `waitpid(-1, &status, 0)` has no child to wait for. `status` then keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The remaining checks want `big.txt` to hold "original\n" and to be the only entry, and both hold because nothing has touched the file. The test passes without having tried a save.

The read-only directory test has the same gap, but it does not pass by accident, because it expects "ba\n" while the file would still hold "a\n". It would still mislead, since the failure looks like a broken save. Both tests also fold their failures into numbers. An exit status of 11 in the disk-full test can mean that the save did not return `FALSE`, that the buffer lost `BUFFER_CHANGED`, or that the message lacked "File too large".

I therefore want one helper, `in_child`, that runs a piece of work in a child process and returns a text: empty when all went well, otherwise the reason. A failed `pipe`, a failed `fork`, a lost child, a child ended by a signal and a nonzero exit each give a text of their own. Both tests compare the result with "". With `fork()` returning -1, the disk-full test now gets "no child process" and fails.

A simpler route would be to use the `EXPECT_` macros inside the child and let it print. That is a poor fit here, because the disk-full child sets `RLIMIT_FSIZE` to 4096 bytes. If standard output is redirected to a log file already longer than that, the child's explanation is cut off by the very limit under test. A pipe is not subject to that limit, so the reason travels through one and the parent does the reporting.

The texts are short, far below what a pipe holds, so a single `write` is enough, and the child exits with 1 if that write falls short. The parent closes its write end before reading, otherwise it would never see the end of the data. It reads until then and only afterwards waits for the child, by its own process id.

One detail differs from the present flow: the work returns normally, so its `Session` is destroyed in the child before `_exit`. The other tests destroy their sessions in the same way, so I expect no effect on the directory listings that follow. The `setrlimit` call also gets its result checked, because without the limit the test would not exercise the failure it is about.

The round trip is the second part. The loop adds `c.name` to most checks, but the one on the buffer name and the one on `release_all_locks` lack it, so a lock that cannot be released in the "CR CR LF" case is reported with no hint of the case. A value-parameterised suite fixes that for all checks at once, because the case becomes part of the test's name. It also lets me run one file alone.

The table also repeats itself. Its `written` column equals the `bytes` column in all 14 rows, which is what the old test name promises, yet a reader has to compare the strings to notice. I drop the column and compare the saved file with `bytes`. For "a\r\nb" the buffer text is still expected to be "a\nb\n" and the file "a\r\nb", exactly as before. The promise is then stated once, in the check itself.

The parameter type needs a `PrintTo`, since the framework would otherwise show the raw bytes of the structure as the parameter. Printing the case name is enough. Case names may contain only letters, digits and underscores, so "no final LF" becomes `NoFinalLf` and the others follow the same pattern. The table is built by a function, so its 1 MB line is made when the suite is set up and needs no global object.

The third part is the long test about a missing final line end. After its loop over key sequences it goes on to appending, writing a copy, inserting into an empty buffer and into text, the save on a forced end, a filter, and a file that does end with a line end. These share one function, so a fatal check ends them all. If `h.txt` cannot be opened, the last check, that "x\n" becomes "xy\n", never runs.

I split it at the existing comments. The insert cases relied on `f.txt` from the append case, so each now writes its own "x\ny" into its own scratch directory. The forced save and the filter stay together, because the filter currently runs on a buffer that has just been through that save, and separating them would change what is tested. In the loop, the opening check becomes non-fatal and names the keys, so one bad case does not hide the rest.

The test for missing and unreadable files gets the same treatment: a new file, a directory and a FIFO become three tests, each with its own scratch directory. Their messages and return values stay as they are. These cases already used separate sessions, so they only shared the directory, and a failure will now carry the kind of path in its name.

What callers notice is the test names. Anyone selecting `ReadThenSaveKeepsTheBytes` or `MissingAndUnreadableFiles` by filter has to use the new names, and the round trip now sits under `Files/FileBytes`. Whether any build script filters on the old names still has to be checked. The program itself is untouched, and since the expected texts and bytes are the present ones, the tests should hold with it as it stands.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "commands/buffer_commands.h"
 #include "core/startup.h"
@@ -32,58 +34,65 @@
   for (char c : test::key_bytes(keys)) s.console.input.push_back(static_cast<unsigned char>(c));
 }
 
+// A file and how a buffer shows it; saved again, it has the same bytes.
 struct RoundTrip {
-  const char* name;
+  const char* name;  // letters and digits only: it ends the name of the test
   std::string bytes;
-  std::string lines;    // the buffer, each line followed by "\n"
-  std::string written;  // the file after saving
+  std::string lines;  // the buffer, each line followed by "\n"
   const char* message;
 };
 
-TEST(Files, ReadThenSaveKeepsTheBytes) {
+// A test's parameter is shown by its name, not by the bytes of the record.
+void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RoundTrip> round_trips() {
   const std::string long_line(1 << 20, 'L');
-  const RoundTrip cases[] = {
-      {"empty", "", "", "", "[Read 0 line]"},
+  return {
+      {"Empty", "", "", "[Read 0 line]"},
       // A last line without a line end is written back without one.
-      {"no final LF", "a\nb", "a\nb\n", "a\nb", "[Read 2 lines]"},
-      {"one line, no LF", "x", "x\n", "x", "[Read 1 line]"},
-      {"an empty last line kept", "a\n\n", "a\n\n", "a\n\n", "[Read 2 lines]"},
-      {"CR LF", "a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n", "[Read 2 lines]"},
-      {"CR LF, no final line end", "a\r\nb", "a\nb\n", "a\r\nb", "[Read 2 lines]"},
+      {"NoFinalLf", "a\nb", "a\nb\n", "[Read 2 lines]"},
+      {"OneLineNoLf", "x", "x\n", "[Read 1 line]"},
+      {"EmptyLastLineKept", "a\n\n", "a\n\n", "[Read 2 lines]"},
+      {"CrLf", "a\r\nb\r\n", "a\nb\n", "[Read 2 lines]"},
+      {"CrLfNoFinalLineEnd", "a\r\nb", "a\nb\n", "[Read 2 lines]"},
       // Only a file whose every line ends in CR LF is a CR LF file; in any
       // other, each CR is a byte of its line and is written back.
-      {"mixed", "a\r\nb\nc\r\n", "a\r\nb\nc\r\n", "a\r\nb\nc\r\n", "[Read 3 lines]"},
-      {"CR CR LF", "x\r\r\n", "x\r\n", "x\r\r\n", "[Read 1 line]"},
-      {"CR LF, last line without LF ends in CR", "a\r\nb\r", "a\nb\r\n", "a\r\nb\r", "[Read 2 lines]"},
-      {"a lone CR before the end", "a\nb\r", "a\nb\r\n", "a\nb\r", "[Read 2 lines]"},
-      {"NUL bytes", std::string("a\0b\n\0\n", 6), std::string("a\0b\n\0\n", 6), std::string("a\0b\n\0\n", 6),
-       "[Read 2 lines]"},
-      {"high bytes", "\x80\xff\xe9t\xc3\xa9\n", "\x80\xff\xe9t\xc3\xa9\n", "\x80\xff\xe9t\xc3\xa9\n", "[Read 1 line]"},
-      {"inner CR and ^Z",
-       "a\rb\x1a"
-       "c\n",
+      {"MixedLineEnds", "a\r\nb\nc\r\n", "a\r\nb\nc\r\n", "[Read 3 lines]"},
+      {"CrCrLf", "x\r\r\n", "x\r\n", "[Read 1 line]"},
+      {"CrLfLastLineEndsInCr", "a\r\nb\r", "a\nb\r\n", "[Read 2 lines]"},
+      {"LoneCrBeforeTheEnd", "a\nb\r", "a\nb\r\n", "[Read 2 lines]"},
+      {"NulBytes", std::string("a\0b\n\0\n", 6), std::string("a\0b\n\0\n", 6), "[Read 2 lines]"},
+      {"HighBytes", "\x80\xff\xe9t\xc3\xa9\n", "\x80\xff\xe9t\xc3\xa9\n", "[Read 1 line]"},
+      {"InnerCrAndControlZ",
        "a\rb\x1a"
        "c\n",
        "a\rb\x1a"
        "c\n",
        "[Read 1 line]"},
-      {"a 1 MB line", long_line + "\n", long_line + "\n", long_line + "\n", "[Read 1 line]"},
+      {"OneMegabyteLine", long_line + "\n", long_line + "\n", "[Read 1 line]"},
   };
-  for (const RoundTrip& c : cases) {
-    Scratch d;
-    std::string file = d.write("f.txt", c.bytes);
-    Session s;
-    EXPECT_EQ(find_file_buffer(s.ed, file, true), TRUE) << c.name;
-    EXPECT_EQ(s.message(), c.message) << c.name;
-    EXPECT_EQ(s.text(), c.lines) << c.name;
-    EXPECT_EQ(s.buffer().name, "f.txt");
-    s.buffer().flags |= BUFFER_CHANGED;
-    EXPECT_EQ(save_file(s.ed, false, 1), TRUE) << c.name;
-    EXPECT_EQ(d.read("f.txt"), c.written) << c.name;
-    EXPECT_EQ(release_all_locks(s.ed), TRUE);
-    EXPECT_EQ(d.entries(), std::vector<std::string>{"f.txt"}) << c.name;  // no temporary or lock left behind
-  }
-}
+}
+
+class FileBytes : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(FileBytes, SurviveReadingAndSaving) {
+  const RoundTrip& c = GetParam();
+  Scratch d;
+  std::string file = d.write("f.txt", c.bytes);
+  Session s;
+  EXPECT_EQ(find_file_buffer(s.ed, file, true), TRUE);
+  EXPECT_EQ(s.message(), c.message);
+  EXPECT_EQ(s.text(), c.lines);
+  EXPECT_EQ(s.buffer().name, "f.txt");
+  s.buffer().flags |= BUFFER_CHANGED;
+  EXPECT_EQ(save_file(s.ed, false, 1), TRUE);
+  EXPECT_EQ(d.read("f.txt"), c.bytes);
+  EXPECT_EQ(release_all_locks(s.ed), TRUE);
+  EXPECT_EQ(d.entries(), std::vector<std::string>{"f.txt"});  // no temporary or lock left behind
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileBytes, ::testing::ValuesIn(round_trips()),
+                         [](const ::testing::TestParamInfo<RoundTrip>& c) { return std::string(c.param.name); });
 
 TEST(Files, TypedChangesAreSavedAndTheLineEndSetting) {
   Scratch d;
@@ -100,20 +109,26 @@
   EXPECT_EQ(s.message(), "[Wrote 2 lines]");
 }
 
-TEST(Files, MissingAndUnreadableFiles) {
+TEST(Files, AMissingFileIsNew) {
   Scratch d;
   Session s;
   EXPECT_EQ(find_file_buffer(s.ed, d.path("new.txt"), true), FALSE);
   EXPECT_EQ(s.message(), "[New file]");
   EXPECT_EQ(s.buffer().file_name, d.path("new.txt"));
   EXPECT_EQ(s.text(), "");
-
+}
+
+TEST(Files, ADirectoryCannotBeRead) {
+  Scratch d;
   fs::create_directory(d.dir / "sub");
   Session dir;
   EXPECT_EQ(find_file_buffer(dir.ed, d.path("sub"), true), FALSE);
   EXPECT_EQ(dir.message(), "[Cannot read " + d.path("sub") + ": Is a directory]");
   EXPECT_TRUE(dir.buffer().flags & BUFFER_TRUNCATED);
-
+}
+
+TEST(Files, AFifoCannotBeRead) {
+  Scratch d;
   ASSERT_EQ(::mkfifo(d.path("fifo").c_str(), 0600), 0);
   Session fifo;
   EXPECT_EQ(find_file_buffer(fifo.ed, d.path("fifo"), true), FALSE);  // does not hang
@@ -296,12 +311,15 @@
     std::string file = d.write("f.txt", "one\ntwo");
     fs::create_hard_link(file, d.dir / "link.txt");  // rewritten in place: the length must come out right
     Session s;
-    ASSERT_EQ(find_file_buffer(s.ed, file, false), TRUE);
+    EXPECT_EQ(find_file_buffer(s.ed, file, false), TRUE) << c.keys;
     s.type(std::string(c.keys) + " C-x C-s");
     EXPECT_EQ(d.read("f.txt"), c.written) << c.keys;
     EXPECT_EQ(d.read("link.txt"), c.written) << c.keys;
   }
-  // Appending and a new file of the same buffer give the same bytes.
+}
+
+// Appending and a new file of the same buffer give the same bytes.
+TEST(Files, AppendAndWriteFileAddNoFinalLineEnd) {
   Scratch d;
   Session s;
   ASSERT_EQ(find_file_buffer(s.ed, d.write("f.txt", "x\ny"), false), TRUE);
@@ -309,18 +327,29 @@
   EXPECT_EQ(d.read("log.txt"), "log\nx\ny");
   s.type_text(test::key_bytes("C-x C-w") + d.path("copy.txt") + "\r");
   EXPECT_EQ(d.read("copy.txt"), "x\ny");
-  // A file inserted into an empty buffer is written back as it was; into
-  // text, its lines are followed by the text's.
+}
+
+TEST(Files, AFileInsertedIntoAnEmptyBufferIsWrittenAsItWas) {
+  Scratch d;
   Session empty;
-  empty.type_text(test::key_bytes("C-x C-i") + d.path("f.txt") + "\r");
+  empty.type_text(test::key_bytes("C-x C-i") + d.write("f.txt", "x\ny") + "\r");
   empty.type_text(test::key_bytes("C-x C-w") + d.path("whole.txt") + "\r");
   EXPECT_EQ(d.read("whole.txt"), "x\ny");
+}
+
+// Its last line gets a line end there, as the text's lines come after it.
+TEST(Files, AFileInsertedIntoTextIsFollowedByTheText) {
+  Scratch d;
   Session text({"after"});
-  text.type_text(test::key_bytes("C-x C-i") + d.path("f.txt") + "\r");
+  text.type_text(test::key_bytes("C-x C-i") + d.write("f.txt", "x\ny") + "\r");
   text.type_text(test::key_bytes("C-x C-w") + d.path("before.txt") + "\r");
   EXPECT_EQ(d.read("before.txt"), "x\ny\nafter\n");
-  // The save made when the editor is ended from outside, and what a filter
-  // is given, are the same bytes.
+}
+
+// The save made when the editor is ended from outside, and what a filter
+// is given, have no line end at their end either.
+TEST(Files, TheEndingSaveAndAFilterAddNoFinalLineEnd) {
+  Scratch d;
   Session hung;
   ASSERT_EQ(find_file_buffer(hung.ed, d.write("h.txt", "p\nq"), false), TRUE);
   hung.type("C-n C-e r");
@@ -329,7 +358,11 @@
   EXPECT_EQ(d.read("h.txt.save"), "p\nqr");
   hung.type_text(test::key_bytes("C-x #") + "wc -c\r");
   EXPECT_EQ(hung.text(), "4\n");
-  // A file that ends with its line end does not lose it.
+}
+
+// A file that ends with its line end does not lose it.
+TEST(Files, AFinalLineEndIsNotLost) {
+  Scratch d;
   Session ended;
   ASSERT_EQ(find_file_buffer(ended.ed, d.write("e.txt", "x\n"), false), TRUE);
   ended.type("C-e y C-x C-s");
@@ -366,6 +399,38 @@
   EXPECT_EQ(find_buffer(s.ed, "File List", false, 0)->text(), d.path("lock.txt") + "\n" + d.path("look.txt") + "\n");
 }
 
+// Runs work in a child process, for what a process cannot take back: its
+// user, its limits. The work returns what went wrong, "" when nothing did,
+// and so does this. The text comes through a pipe, since a file-size limit
+// can cut off what the child writes to a file.
+std::string in_child(const std::function<std::string()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe to a child process";
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string wrong = work();
+    // Far less than a pipe holds: one write takes it whole.
+    bool told = ::write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(ends[1]);  // else the reading below would never come to an end
+  if (child < 0) {
+    ::close(ends[0]);
+    return "no child process";
+  }
+  std::string wrong;
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], piece, sizeof piece)) > 0) wrong.append(piece, static_cast<size_t>(got));
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "the child process was lost";
+  if (WIFSIGNALED(status)) return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child process exited with " + std::to_string(WEXITSTATUS(status));
+  return wrong;
+}
+
 TEST(SafeSave, KeepsModeAndSymbolicLinks) {
   Scratch d;
   std::string file = d.write("real.txt", "old\n");
@@ -395,19 +460,15 @@
   } else {
     ::chmod(d.dir.c_str(), 0500);
   }
-  pid_t child = ::fork();
-  if (child == 0) {
-    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
+  std::string wrong = in_child([&]() -> std::string {
+    if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return "the user could not be changed";
     Session s;
-    if (find_file_buffer(s.ed, file, true) != TRUE) ::_exit(11);
+    if (find_file_buffer(s.ed, file, true) != TRUE) return "not read: " + s.message();
     s.type("b C-x C-s");
-    ::_exit(s.message() == "[Wrote 1 line]" ? 0 : 12);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return s.message() == "[Wrote 1 line]" ? "" : "not saved: " + s.message();
+  });
   ::chmod(d.dir.c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(d.read("f.txt"), "ba\n");
   EXPECT_EQ(d.entries(), std::vector<std::string>{"f.txt"});
 }
@@ -415,23 +476,19 @@
 TEST(SafeSave, DiskFullLeavesTheOriginalIntact) {
   Scratch d;
   std::string file = d.write("big.txt", "original\n");
-  pid_t child = ::fork();
-  if (child == 0) {
+  std::string wrong = in_child([&]() -> std::string {
     // A file-size limit stands in for a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "the file-size limit could not be set";
     Session s;
-    if (find_file_buffer(s.ed, file, false) != TRUE) ::_exit(10);
+    if (find_file_buffer(s.ed, file, false) != TRUE) return "not read: " + s.message();
     for (int i = 0; i < 100; ++i) s.type_text(std::string(100, 'x') + "\r");
-    Status status = save_file(s.ed, false, 1);
-    bool still_changed = s.buffer().flags & BUFFER_CHANGED;
-    ::_exit(status == FALSE && still_changed && s.message().find("File too large") != std::string::npos ? 0 : 11);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (save_file(s.ed, false, 1) != FALSE) return "the save did not fail: " + s.message();
+    if (!(s.buffer().flags & BUFFER_CHANGED)) return "the buffer counts as saved";
+    return s.message().find("File too large") != std::string::npos ? "" : "another reason given: " + s.message();
+  });
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(d.read("big.txt"), "original\n");
   EXPECT_EQ(d.entries(), std::vector<std::string>{"big.txt"});
 }
